A pane divider in the content browser can only be dragged. To bring a pane to its narrowest or widest, the user has to pull the divider the whole way, although those two widths are the obvious ones to want: one leaves room for the results, the other for long names. Please let a double-click on a divider do it: the pane goes to its narrowest width, or to its widest if it is already at the narrowest. Moving the mouse while the second press is held must not change that width. The grip should mention the double-click in a tooltip. Ordinary dragging stays as it is.

Today Resizer::mouseDown ignores its event and only stores *width in widthAtPress. Resizer::mouseDrag then hands that base and the distance from the press to onDrag. A second quick press is therefore the same as the first: it stores the base again and nothing happens until the mouse moves. The pane widths have fixed limits, 200 and 300 in ContentBrowser::minPaneWidth and maxPaneWidth, so there are two natural targets that a double-click can reach without any aiming.

I choose the narrowest width as the first target, because it gives the most room to the results. If the pane is already there, repeating that would do nothing, so the double-click goes to the widest instead. A pane left at 250 goes to 200, and the next double-click takes it to 300. Remembering the user's own width and returning to it would be nicer in theory, but it needs somewhere to keep that width, and the class has no member for it. The two limits need no memory at all.

The override for this would normally be mouseDoubleClick, but Resizer does not declare it, and I want to leave the class declaration alone. mouseDown already receives what I need, since juce::MouseEvent carries the click count. Testing getNumberOfClicks() == 2 there also makes the pane react on the second press. A third quick press counts 3 and so is treated as an ordinary press that starts a drag. The grip adds the resizer as its mouse listener, so a double-click on the grip arrives in the same method as one beside it.

The resizer should not write *width itself. The width belongs to the browser, and the callback is what turns a base and a distance into a new width, probably by clamping the result and laying the window out again. I can ask for an exact width through the same callback by passing the target as the base and 0 as the distance. This also avoids a question of direction: the right divider's callback probably subtracts the distance where the left one adds it, and with 0 both give the target.

The less obvious part is what follows within the same press. A hand seldom stays still through a double-click, and mouseDrag would report that movement. If the press stored the new width as its base, a wobble of 2 pixels after a jump to 200 would send (200, 2) and leave the pane at about 202. Checking the click count in mouseDrag as well is not enough, because JUCE probably stops counting a press as a multiple click once it is held for a while or moved noticeably. So the press has to be remembered. I let widthAtPress hold noDragWidth, which is -1 and outside the range of pane widths, and mouseDrag returns early when it finds that value. The next ordinary press stores *width again, so dragging recovers by itself.

As an example, take a pane at 250 and a double-click that wobbles by 2 pixels. At present the second press stores 250 without calling onDrag, and the wobble then reports (250, 2). With the change the second press reports (200, 0) and the wobble reports nothing. For an ordinary press at 200 with moves to 5 and 12 pixels, the callback receives (200, 5) and (200, 12) both before and after.

Nothing on the divider hints at the double-click, so the grip gets a tooltip that names both gestures. It goes on the grip because a juce::DrawableButton already takes a tooltip. Whether it appears depends on a tooltip window in the editor, which probably exists but still has to be checked.

A test can build a Resizer over its own int with a recording callback. It should pin down that a press with click count 2 at 250 reports (200, 0), that one at 200 reports (300, 0), and that drags after such a press report nothing. A following press with click count 1 must then make drags report from the current width again. A null callback should also stay harmless on a double-click, which the condition in mouseDown ensures by falling through to the ordinary press.

@@ -20,6 +20,16 @@
 // The gap above a block of the left pane, in whole pixels: the grid rounds fractional edges outward, so a block placed
 // at a fraction would come out a pixel taller at every layout, which reads its height back.
 constexpr int blockPadding = 7;
+// Kept in place of the width at the press while the second press of a double-click is held: no pane has this width, so
+// a drag can tell that it belongs to such a press.
+constexpr int noDragWidth = -1;
+
+// The width that a double-click on a divider gives its pane: the narrowest, which leaves the most to the results, or
+// the widest when the pane is at the narrowest already. 250 gives 200, and 200 gives 300.
+int getDoubleClickWidth (int width)
+{
+    return width > ContentBrowser::minPaneWidth ? ContentBrowser::minPaneWidth : ContentBrowser::maxPaneWidth;
+}
 } // namespace
 
 // Keeps the pointer and reads the width through it at each press, so the int must outlive the
@@ -37,6 +47,8 @@
     grip.setEdgeIndent (0);
     // Dragging a divider must not take the keyboard from the search field or the list.
     grip.setWantsKeyboardFocus (false);
+    // The grip's look suggests dragging, but nothing about it tells of the double-click.
+    grip.setTooltip ("Drag to change the pane's width, double-click for its narrowest or widest");
     // The grip covers the resizer's middle and would otherwise keep the presses and drags that
     // start on it.
     grip.addMouseListener (this, false);
@@ -48,16 +60,30 @@
     grip.removeMouseListener (this);
 }
 
-void ContentBrowser::Resizer::mouseDown (const juce::MouseEvent&)
-{
-    // Every drag event is measured from this one base. With 200 at the press, moves to 5 and then
-    // 12 pixels report (200, 5) and (200, 12), so the steps do not add up even if the callback
-    // changes the width in between.
+void ContentBrowser::Resizer::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.getNumberOfClicks() == 2 && onDrag != nullptr)
+    {
+        // The wanted width goes out as the base of a drag that has not moved. At a distance of 0
+        // it does not matter on which side of the divider the pane lies.
+        widthAtPress = noDragWidth;
+        onDrag (getDoubleClickWidth (*width), 0);
+        return;
+    }
+
+    // Every drag event of an ordinary press is measured from this one base. With 200 at the press,
+    // moves to 5 and then 12 pixels report (200, 5) and (200, 12), so the steps do not add up even
+    // if the callback changes the width in between.
     widthAtPress = *width;
 }
 
 void ContentBrowser::Resizer::mouseDrag (const juce::MouseEvent& e)
 {
+    // The hand seldom stays still through a double-click, and its small moves would shift the pane
+    // off the width it has just been given.
+    if (widthAtPress == noDragWidth)
+        return;
+
     if (onDrag != nullptr)
         onDrag (widthAtPress, e.getDistanceFromDragStartX());
 }
